When a date is refused, the "Date saisie incorrecte" mark is placed once, to the right of the field, and then left there. Near the right edge of the screen, most of it can fall out of view. If the user moves the form, the mark stays behind, and if the field disappears, the mark remains alone on the screen. While it shows, the mark should stay beside its field and go away when that field is hidden or deleted. It should use the left side when the right has no room, and sit below the field when neither side does.

On a refusal, ControleDate2 sets the text of the label returned by ErrorToolTip, calls adjustSize, moves the label to the global position of the point two pixels beyond the right edge of Composant, and shows it. The focus then goes back to the field and Abort raises the silent abort. The position is therefore computed exactly once, at the moment of the refusal, and it takes no account of the screen.

The comment in ErrorToolTip says that the label is a window of its own, not clipped by the form. That is useful, because a narrow form does not cut the message. It also means that Qt does nothing to keep the label with the form. A child widget would move and hide with its parent, whereas this label has to be told, and nothing in ControleDate2 arranges for that.

A first example shows the edge problem. Take a screen whose available area runs from x = 0 to a width of 1920, a field at global x = 1800 with a width of 100, and a label that measures 130 pixels for its text. Today the label goes to x = 1902, so only 18 of its 130 pixels fit. With the new placement, 1902 + 130 is 2032, which exceeds 1920, so the label goes to the left of the field, at 1800 - 2 - 130 = 1668.

A second example shows the moving form. With the field at global x = 400 and the same width of 100, the mark goes to 502. If the user then drags the form 200 pixels to the right, the field starts at 600 while the mark is still at 502 and overlaps it. The mark should be at 702, which is what recomputing the position on the move gives.

I want the mark itself to own this behaviour, so I make it a small subclass of QLabel, TMarqueErreur, in the anonymous namespace. It remembers its field, watches it through an event filter, and recomputes its place when something moves. ErrorToolTip keeps its QLabel* return type, because a pointer to the subclass converts to it, so callers that read isVisible or text from the mark are unaffected. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT.

The alternative is to handle the field's events in TChampDate. However, ControleDate2 takes any QLineEdit, so a plain edit passed to it would then get a mark that does not follow. It would also require new overrides in the class declaration, which other files include. A filter on the whole application would work too, but it would see the events of every object in the program for the sake of one label.

Watching the field alone is not enough. A widget receives a move event when its position in its parent changes, not when its window moves on the screen. The mark therefore installs its filter on the field and on each parent up to and including the window. This also covers a field inside a container that moves within the form. A move or a resize of any of these widgets leads to the same placement function, so the first placement and the later ones follow the same rule.

For the placement, I keep today's position as the first choice, with the same gap of two pixels. If the label would pass the end of the screen's available area, it goes to the left of the field with the same gap. If that starts before the available area, as with a very wide field, it goes two pixels below the field. The screen is the one that contains the top left corner of the field. When no screen contains that corner, I have no sound basis for choosing another side, so the right-hand position stays.

The order in ControleDate2 matters more than before, because the choice of side depends on the width of the label. The text has to be set and adjustSize called before the mark is placed, and the present order already does that. I only replace the final move and show with a call that starts following the field, places the mark and shows it. The setFocus call and the abort keep their place after it.

For disappearance, the mark hides when the field itself receives a hide event. Qt sends that event to the visible children of a widget that is being hidden, so closing or hiding the form covers the field as well. Hide events of the parents need no separate handling. A field that is deleted while visible may send no hide event, so I also connect its destroyed signal to the mark's hide. The mark does not come back by itself when the field is shown again; the next refused check shows it.

Following has to stop cleanly, because all the fields share one mark. I do this in the mark's hideEvent, so any way of hiding it releases the field, including a direct hide on the label that ErrorToolTip returns. A new refusal also releases the previous field before it takes the next one, otherwise deleting the first field could hide a mark that belongs to the second. The watched widgets are kept in a list of QPointer, so removal neither touches a deleted widget nor depends on the parent chain being unchanged.

Tests should first confirm that a refusal still shows the mark with its present text, even for a field that has not been shown. Beyond that, they should move the window of a refused field and compare the mark's position with the field's, then place a field against the right edge of the available area and expect the mark on its left. Hiding the field and deleting it should each leave the mark hidden. Finally, after refusals in two fields, deleting the first one should leave the mark visible beside the second.

@@ -2,8 +2,8 @@
  * Checks typed dates and styles buttons and switches through style sheets. Leaving a TChampDate
  * leads from focusOutEvent to Controler and on to ControleDate2, which rewrites the text or shows
  * the error mark and aborts; Controler turns that abort into false. The fields share a single
- * mark, so a refusal in one moves it away from another. Colours come in as Windows values and pass
- * through Css.
+ * mark, so a refusal in one moves it away from another; while it shows, it follows its field and
+ * goes when the field does. Colours come in as Windows values and pass through Css.
  */
 #include "UClassesEcran.h"
 
@@ -13,10 +13,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -28,16 +32,90 @@
     return QStringLiteral("rgb(%1, %2, %3)").arg(Couleur & 0xFF).arg((Couleur >> 8) & 0xFF).arg((Couleur >> 16) & 0xFF);
 }
 
+// Pixels between the field and the mark.
+constexpr int EcartMarque = 2;
+
+// The error mark. From Montrer until it hides, it stays beside the field it was shown for.
+class TMarqueErreur : public QLabel {
+public:
+    void Montrer(QWidget* Champ)
+    {
+        Lacher();
+        champ_ = Champ;
+        // The field gets no event when its form moves, so its parents are watched up to the window.
+        for (QWidget* widget = Champ; widget != nullptr; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            suivis_.append(widget);
+        }
+        // A field deleted while visible may send no hide event.
+        connect(Champ, &QObject::destroyed, this, &QWidget::hide);
+        Placer();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            Placer();
+        else if (event->type() == QEvent::Hide && watched == champ_.data())
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        Lacher();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // To the right of the field; to its left when the screen ends too soon, below when neither
+    // side has room.
+    void Placer()
+    {
+        if (champ_.isNull())
+            return;
+        QPoint position = champ_->mapToGlobal(QPoint(champ_->width() + EcartMarque, 0));
+        const QScreen* ecran = QGuiApplication::screenAt(champ_->mapToGlobal(QPoint(0, 0)));
+        if (ecran != nullptr) {
+            const QRect place = ecran->availableGeometry();
+            if (position.x() + width() > place.x() + place.width()) {
+                position = champ_->mapToGlobal(QPoint(-EcartMarque - width(), 0));
+                if (position.x() < place.x())
+                    position = champ_->mapToGlobal(QPoint(0, champ_->height() + EcartMarque));
+            }
+        }
+        move(position);
+    }
+
+    // Stops following the field, so that its later events no longer touch the mark.
+    void Lacher()
+    {
+        for (QPointer<QWidget>& suivi : suivis_) {
+            if (!suivi.isNull())
+                suivi->removeEventFilter(this);
+        }
+        suivis_.clear();
+        if (!champ_.isNull())
+            champ_->disconnect(this);
+        champ_.clear();
+    }
+
+    QPointer<QWidget> champ_;
+    QList<QPointer<QWidget>> suivis_;
+};
+
 // A QPointer turns null when the label is deleted, so ErrorToolTip can create a new one instead of
 // returning a dangling pointer.
-QPointer<QLabel> marque;
+QPointer<TMarqueErreur> marque;
 
 } // namespace
 
 QLabel* ErrorToolTip()
 {
     if (marque.isNull()) {
-        marque = new QLabel;
+        marque = new TMarqueErreur;
         marque->setObjectName(QStringLiteral("ErrorToolTip"));
         // Makes the label a window of its own, not clipped by the form, which is why its position
         // is given in screen coordinates.
@@ -77,8 +155,8 @@
     erreur->setText(QStringLiteral("Date saisie incorrecte"));
     // Resized after the text is set, since the label fits its current text.
     erreur->adjustSize();
-    erreur->move(Composant->mapToGlobal(QPoint(Composant->width() + 2, 0)));
-    erreur->show();
+    // Placed once resized, since the side it goes to depends on its width.
+    marque->Montrer(Composant);
     Composant->setFocus(Qt::OtherFocusReason);
     Abort();
 }
